The facts about ADO's number types are written down more than once. The integer and floating-point types stand in the size table inside applyTypeDefaults and again in isIntegerType and isApproximateType, while adNumeric, adDecimal and adVarNumeric get their size from a separate branch. A type added or corrected in one place can be missed in another, and a column would then get a size but be treated as the wrong sort of number. Please have each fixed-size type described once, with these predicates and the defaults relying on that description. Results must stay exactly as they are for all types.

applyTypeDefaults holds a function-local table, fixed, with a byte size and a precision for 17 types. Eight of them are the integer types, from adTinyInt to adUnsignedBigInt, and two are adSingle and adDouble. isIntegerType names the same eight again in a switch, and isApproximateType names the same two again in a comparison. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The exact numbers are a third variation. adNumeric, adDecimal and adVarNumeric always get definedSize 19 and adFldFixed, just as a table row would give them, but they sit in their own branch because they must keep the precision and scale that the provider reported. That one difference is why they are outside the table, although their size is as fixed as that of adInteger.

The risk is a quiet one. If someone adds an integer type to the table and forgets the switch, applyTypeDefaults describes the column well while isIntegerType denies that it holds whole numbers. The pager refuses a key that is neither text nor integer, and the row writer leaves approximate columns out of its comparisons, so such a slip would change how rows are found and not merely how a field is described. No type is out of step today; what I want to remove is the chance of it.

I want one table at the top of the namespace, sizedTypes, where each row carries the type, a NumberKind, the size and the precision. The kind is Integer, Approximate, Exact or Other. The table has to leave the function because the predicates need it too, and an unnamed namespace keeps it private to this source file, so the declarations that the rest of the program uses do not change. With the three exact types added it has 20 rows.

I considered keeping the table where it is and having it call isIntegerType for checking, but that would preserve both lists and only compare them. Deriving the kind from the size and precision is no better: adCurrency and adBigInt both have size 8 and precision 19, yet only adBigInt is an integer type. The kind has to be stated, and the row that already states the size is the natural place for it.

A small lookup, findSized, returns the matching row, or a row with size 0 and kind Other when the type has no fixed size. Returning a value instead of a pointer lets the predicates compare the kind directly, without a separate test for a missing row. Every real row has a positive size, so applyTypeDefaults can use size > 0 to decide whether the fixed-size rules apply. The current loop runs on after a match, whereas the lookup stops at the first one; since no type occurs twice in the table, that makes no difference.

Take adInteger with definedSize 0. Today the loop sets definedSize 4, precision 10 and numericScale 255 and adds adFldFixed, and isIntegerType returns true from its own list. With the shared table, the row with Integer, 4 and 10 gives the same four settings, and the same row makes the predicate true. Now take adNumeric with definedSize 0, precision 12 and numericScale 2. Today no table row matches, and the separate branch sets definedSize 19 and the fixed flag, leaving 12 and 2 alone. Afterwards the row gives 19 and the flag, and the check for Exact skips the precision and scale, so 12 and 2 survive again. The 255 in the exact rows is therefore never copied into a FieldInfo.

The branch for exact numbers is also the head of an else-if chain that goes on to isLongType. Once that head is gone, the long-type test becomes a plain if, and exact types now reach it. They fail it, because isLongType accepts only three long text and binary types. A type without a row, such as adVarWChar, skips the fixed-size block, because findSized gives it size 0, and reaches the same test with its reported size untouched, as it does now.

The types with kind Other deserve care, because callers already depend on how they are answered. adCurrency must not become an integer type: the value conversion code asks for isIntegerType or adCurrency separately. adBoolean, the date and time types and adGUID likewise stay neither integer nor approximate. The exact numbers have a kind of their own, but neither predicate asks for it, so both still return false for them. A lookup walks up to 20 rows where the predicates now use a switch or two comparisons; for a table this small I accept that cost in exchange for a single list.

A test should pin the results, not the table. For each fixed-size type it should check definedSize, precision, numericScale and adFldFixed after applyTypeDefaults, with the exact types starting from an unusual precision and scale to prove that both are kept. It should also check isIntegerType and isApproximateType for adCurrency, adNumeric, adBoolean and a type without a row, where a wrong kind would show first. Calling applyTypeDefaults twice on the same FieldInfo should give the same result, because the fixed flag is cleared before it is decided again.

@@ -5,6 +5,40 @@
 #include "platform/ado/FieldInfo.h"
 
 namespace ado {
+
+namespace {
+
+// Other is any type that is not asked for by its kind, adCurrency among them.
+enum class NumberKind { Integer, Approximate, Exact, Other };
+
+// Each fixed-size type with its kind, byte size and precision. For example, adInteger gets
+// DefinedSize 4, Precision 10, NumericScale 255 and adFldFixed. The precision of an Exact type
+// is not used, since its column keeps the reported one.
+struct SizedType { int type; NumberKind kind; int size; int precision; };
+constexpr SizedType sizedTypes[] = {
+    {adTinyInt, NumberKind::Integer, 1, 3}, {adUnsignedTinyInt, NumberKind::Integer, 1, 3},
+    {adSmallInt, NumberKind::Integer, 2, 5}, {adUnsignedSmallInt, NumberKind::Integer, 2, 5},
+    {adInteger, NumberKind::Integer, 4, 10}, {adUnsignedInt, NumberKind::Integer, 4, 10},
+    {adBigInt, NumberKind::Integer, 8, 19}, {adUnsignedBigInt, NumberKind::Integer, 8, 20},
+    {adSingle, NumberKind::Approximate, 4, 7}, {adDouble, NumberKind::Approximate, 8, 15},
+    {adNumeric, NumberKind::Exact, 19, 255}, {adDecimal, NumberKind::Exact, 19, 255},
+    {adVarNumeric, NumberKind::Exact, 19, 255}, {adCurrency, NumberKind::Other, 8, 19},
+    {adBoolean, NumberKind::Other, 2, 255}, {adDate, NumberKind::Other, 8, 255},
+    {adDBDate, NumberKind::Other, 6, 10}, {adDBTime, NumberKind::Other, 6, 8},
+    {adDBTimeStamp, NumberKind::Other, 16, 19}, {adGUID, NumberKind::Other, 16, 255},
+};
+
+// The row of a type; a type without a fixed size gets size 0 and the kind Other.
+SizedType findSized(int type)
+{
+    for (const SizedType &sized : sizedTypes) {
+        if (sized.type == type)
+            return sized;
+    }
+    return {type, NumberKind::Other, 0, 255};
+}
+
+} // namespace
 
 bool isLongType(int type)
 {
@@ -29,32 +63,19 @@
 
 void applyTypeDefaults(FieldInfo &info)
 {
-    // Each fixed-size type with its byte size and precision. For example, adInteger gets
-    // DefinedSize 4, Precision 10, NumericScale 255 and adFldFixed.
-    struct Fixed { int type; int size; int precision; };
-    static constexpr Fixed fixed[] = {
-        {adTinyInt, 1, 3}, {adUnsignedTinyInt, 1, 3}, {adSmallInt, 2, 5}, {adUnsignedSmallInt, 2, 5},
-        {adInteger, 4, 10}, {adUnsignedInt, 4, 10}, {adBigInt, 8, 19}, {adUnsignedBigInt, 8, 20},
-        {adSingle, 4, 7}, {adDouble, 8, 15}, {adCurrency, 8, 19}, {adBoolean, 2, 255},
-        {adDate, 8, 255}, {adDBDate, 6, 10}, {adDBTime, 6, 8}, {adDBTimeStamp, 16, 19}, {adGUID, 16, 255},
-    };
     // The four flags this function decides are cleared first, so other attribute bits survive and
     // a second call gives the same result.
     int attributes = info.attributes & ~(adFldFixed | adFldLong | adFldIsNullable | adFldMayBeNull);
-    for (const Fixed &f : fixed) {
-        if (f.type == info.type) {
-            info.definedSize = f.size;
-            info.precision = f.precision;
+    if (const SizedType sized = findSized(info.type); sized.size > 0) {
+        info.definedSize = sized.size;
+        attributes |= adFldFixed;
+        // Exact numbers keep their reported precision and scale.
+        if (sized.kind != NumberKind::Exact) {
+            info.precision = sized.precision;
             info.numericScale = 255;
-            attributes |= adFldFixed;
         }
     }
-    // Exact numbers keep their reported precision and scale but always get size 19 and the fixed
-    // flag.
-    if (info.type == adNumeric || info.type == adDecimal || info.type == adVarNumeric) {
-        info.definedSize = 19;
-        attributes |= adFldFixed;
-    } else if (isLongType(info.type)) {
+    if (isLongType(info.type)) {
         // A long type with no reported size gets the largest int, while text and binary types
         // without a size get 255.
         if (info.definedSize <= 0)
@@ -80,18 +101,12 @@
 
 bool isApproximateType(int type)
 {
-    return type == adSingle || type == adDouble;
+    return findSized(type).kind == NumberKind::Approximate;
 }
 
 bool isIntegerType(int type)
 {
-    switch (type) {
-    case adTinyInt: case adUnsignedTinyInt: case adSmallInt: case adUnsignedSmallInt:
-    case adInteger: case adUnsignedInt: case adBigInt: case adUnsignedBigInt:
-        return true;
-    default:
-        return false;
-    }
+    return findSized(type).kind == NumberKind::Integer;
 }
 
 } // namespace ado
